VACUUM cleans up after itself only when it fails through certain returns. If the final commit on the source connection fails, its code is returned with no rollback attempted, so the connection can be left inside a transaction the user never opened. If an exception such as std::bad_alloc cuts the run short, the rollback is skipped too, and the temporary database stays on disk beside the source file. However a VACUUM fails, it should leave no open source transaction and should try to delete its temporary files. Result codes, messages and propagating exceptions should stay as they are.

Vacuum opens a transaction on the source connection with c.Begin and then has several ways to end. The comment under Begin promises that every failure after it rolls the source transaction back. The code keeps that promise by hand: each failing branch calls c.Rollback(ignored) before it returns, and the branches that come after the temporary path is chosen also call RemoveFiles(tmpPath). That holds only for the branches where somebody wrote the calls.

One branch lacks them. At the end, rc = c.Commit(err) is followed by c.DiscardSchema() and return rc, whatever rc is. A failed commit therefore returns its code without any rollback. Whether the transaction is still open at that point depends on Connection::Commit, which I still have to check, but nothing in Vacuum deals with the case where it is.

The other gap is exceptions. The function builds strings and runs Build, which probably allocates for every row it copies, so std::bad_alloc can leave from the middle. The temporary Connection is a local object and is destroyed during unwinding, but the rollback and RemoveFiles are plain statements, so unwinding passes over them. The source connection then stays in its transaction, and the temporary file remains beside the database under a random name that no later run would reuse or clean up.

The consequences are unpleasant for something the user sees as one statement. BeginTrans takes the exclusive lock at once, so a transaction left open makes other connections busy. The connection itself is stuck as well, because the first check in Vacuum is c.InTrans(), and the next attempt is refused with "cannot VACUUM from within a transaction", although the user never began one.

The smallest fix would be another c.Rollback(ignored) after the failed commit. That closes the first gap and leaves the second, and it adds one more copy of a call that has already been forgotten once. A catch block around the whole body could handle exceptions, but it would have to repeat both cleanups and rethrow. Tying each cleanup to the lifetime of a local object covers returns and exceptions with the same code, so I choose that.

For the transaction I add SourceTransaction, which is constructed right after Begin succeeds. Its destructor asks InTrans() and calls Rollback only if the transaction is still open. Asking the connection is better than keeping a separate "committed" flag, because the answer is right in all three situations: after a successful commit there is nothing to do, after a failed commit that left the transaction open there is a rollback, and after a failed commit that already ended it there is no second one.

The rollback's own message still goes into a throwaway string, so err keeps the first cause as it does today. Rollback fills a string and may therefore throw, and an exception that escapes a destructor during unwinding would terminate the process. The destructor catches everything for that reason. If the rollback itself cannot run, nothing more useful can be done there, and the present code ignores the rollback's result too.

For the files, TempFiles replaces RemoveFiles. It stores both the database path and the -journal path as std::filesystem::path objects when it is constructed, before the opener can create anything. The present RemoveFiles concatenates "-journal" at deletion time, which is an allocation at exactly the moment when memory may have run out. With the paths ready, the two remove calls with an std::error_code do not throw, so Remove can be noexcept. Errors are still ignored, so a missing journal remains harmless.

Declaration order matters here. trans comes first, then files, then tbt, and the temporary Connection lives in an inner block. Destruction runs in reverse, so whatever holds the temporary file open goes first, then the files are deleted, and the source transaction is rolled back last. That is the order the explicit calls follow today, and it also matters on platforms that refuse to delete an open file.

On the normal path I do not want the deletion to drift to the end of the function. Today the temporary files disappear before the source commit, so I keep that with an explicit files.Remove() at the same point. Remove marks itself as done, so the destructor does not try again after the commit. The failed-open branch needs no calls of its own: it builds its message, returns rc or kCantOpen as before, and the two objects clean up on the way out.

Take a source commit that fails with 10, the I/O error code, and suppose Connection::Commit leaves the transaction open. Under the present lines Vacuum discards the schema and returns 10 while InTrans() is still true, so a second VACUUM returns kError with the "within a transaction" message. Under the new lines Vacuum discards the schema and returns the same 10 with the same err, but trans rolls back as the function exits. InTrans() should then be false, and a second VACUUM gets past the first check.

Now take a source file data.db and a std::bad_alloc thrown while Build is running. Today the exception reaches the caller with the source transaction open and a file named data.db- plus 20 random characters still on disk. With the new lines the same exception reaches the caller, because Vacuum does not swallow it or turn it into a code. By then the temporary connection has been destroyed, both temporary paths have been passed to remove, and the source has been rolled back.

The cached schema needs no different treatment. It is discarded after the commit whether or not the commit succeeds, and on a failed commit the rollback now follows that discard. The next statement should then load the schema from the restored file, which is what we want, since the copied pages have been undone. I also correct the comments that describe the rollback, because the one beside CopyFrom speaks only of an earlier error and the failed commit is now included.

Tests can reach both gaps without real disk faults, because Btree is an abstract interface and Connection takes its opener as a function. A wrapper whose Commit returns 10 on the source should make VACUUM return 10 with the commit's message, leave InTrans() false, and let a retry succeed once the fault is lifted. An opener that creates the file and then throws should let the exception through, leave InTrans() false, and leave no file in the directory whose name starts with the source name and a dash. A successful VACUUM should still leave the temporary files deleted by the time the source commit runs.

@@ -5,7 +5,8 @@
  * connection, and CopyRows copies each table's rows byte for byte and fills the indexes the copy
  * has at that point. After the temporary transaction commits with adjusted meta values, its btree
  * is copied into the source, the temporary files are deleted and the source's cached schema is
- * discarded.
+ * discarded. Two scope objects, SourceTransaction and TempFiles, undo the source transaction and
+ * delete the temporary files when the run ends early, by an error return or by an exception.
  */
 #include <filesystem>
 #include <memory>
@@ -34,12 +35,33 @@
     }
 }
 
-// Errors are ignored, so a missing file is not a failure.
-void RemoveFiles(const std::string& p) {
-    std::error_code ec;
-    std::filesystem::remove(p, ec);
-    std::filesystem::remove(p + "-journal", ec);
-}
+// Owns the temporary database file and its -journal companion and deletes both at the end of its
+// scope, also when an exception passes through. Whatever holds the file open has to be declared
+// after this object, so that it is destroyed first.
+class TempFiles {
+public:
+    explicit TempFiles(const std::string& path) : m_db(path), m_journal(path + "-journal") {}
+    ~TempFiles() { Remove(); }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // Deletes the files now; later calls do nothing. Errors are ignored, so a missing file is not
+    // a failure.
+    void Remove() noexcept {
+        if (m_removed)
+            return;
+        m_removed = true;
+        std::error_code ec;
+        std::filesystem::remove(m_db, ec);
+        std::filesystem::remove(m_journal, ec);
+    }
+
+private:
+    // Both paths are built in the constructor, so that deleting needs no memory.
+    std::filesystem::path m_db;
+    std::filesystem::path m_journal;
+    bool m_removed = false;
+};
 
 // Copies every row of a table verbatim (same rowid keys and records) and adds the entries
 // of its implied indexes.
@@ -172,6 +194,29 @@
     return kOk;
 }
 
+// Constructed once the source connection has begun its transaction. Rolls that transaction back at
+// the end of the scope if it is still open, which it is not after a successful commit.
+class SourceTransaction {
+public:
+    explicit SourceTransaction(Connection& c) : m_conn(c) {}
+    ~SourceTransaction() {
+        if (!m_conn.InTrans())
+            return;
+        // The rollback's own message is dropped, so the caller's err keeps the first cause.
+        // Nothing may be thrown out of a destructor, so exceptions are dropped as well.
+        try {
+            std::string ignored;
+            m_conn.Rollback(ignored);
+        } catch (...) {
+        }
+    }
+    SourceTransaction(const SourceTransaction&) = delete;
+    SourceTransaction& operator=(const SourceTransaction&) = delete;
+
+private:
+    Connection& m_conn;
+};
+
 } // namespace
 
 Rc Vacuum(Connection& c, const Schema& s, std::string& err) {
@@ -182,28 +227,23 @@
     Rc rc = c.Begin(false, err);
     if (rc != kOk)
         return rc;
-    std::string ignored;
-    // Every failure after Begin rolls back the source transaction. The rollback's own message goes
-    // to ignored, so err keeps the first cause.
-    if ((rc = c.VerifyCookie(s, err)) != kOk) {
-        c.Rollback(ignored);
+    // Every failure from here on rolls back the source transaction when trans is destroyed.
+    SourceTransaction trans(c);
+    if ((rc = c.VerifyCookie(s, err)) != kOk)
         return rc;
-    }
     // meta holds the source's ten meta values; slots 1, 3, 4 and 6 feed the copy's meta below.
     int meta[10] = {};
-    if ((rc = c.Bt().GetMeta(meta)) != kOk) {
-        c.Rollback(ignored);
-        return Fail(rc, err);
-    }
+    if ((rc = c.Bt().GetMeta(meta)) != kOk)
+        return Fail(rc, err);
     // The temporary database sits beside the source file with a random suffix and is opened
     // through the source connection's opener.
-    std::string tmpPath = TempName(c.Bt().FileName());
+    const std::string tmpPath = TempName(c.Bt().FileName());
+    // Declared before tbt, so that the files are closed before they are deleted.
+    TempFiles files(tmpPath);
     std::unique_ptr<Btree> tbt;
     std::string oerr;
     rc = c.Opener()(tmpPath, tbt, oerr);
     if (rc != kOk || !tbt) {
-        RemoveFiles(tmpPath);
-        c.Rollback(ignored);
         err = "unable to open a temporary database at " + tmpPath + " - " +
               (oerr.empty() ? std::string("unable to open database: ") + tmpPath : oerr);
         // If the opener reports success but yields no Btree, kCantOpen is returned instead of kOk.
@@ -236,18 +276,19 @@
         if (rc == kOk)
             rc = tmp.Commit(err);
         // The copy reaches the source btree only after the temporary commit succeeds. The source
-        // transaction is then committed, or rolled back on any earlier error.
+        // transaction is then committed; on any error, a failed commit included, trans rolls back
+        // what is still open.
         if (rc == kOk && (rc = c.Bt().CopyFrom(tmp.Bt())) != kOk)
             err = ErrorString(rc);
         tmp.Close();
     }
-    RemoveFiles(tmpPath);
-    if (rc != kOk) {
-        c.Rollback(ignored);
+    // The temporary files are no longer needed, so they are deleted before the source commits.
+    files.Remove();
+    if (rc != kOk)
         return rc;
-    }
     rc = c.Commit(err);
-    // The cached schema is discarded even when the commit fails.
+    // The cached schema is discarded even when the commit fails. If the failed commit left the
+    // transaction open, trans rolls it back on return.
     c.DiscardSchema();
     return rc;
 }
